The interrupt tests for package encrypt and decrypt can hang forever: if servoprog receives the signal but gets stuck instead of ending, the test waits without limit. Such a run should fail within a bounded time and leave no stuck process behind.

Once the output is partly written, the test sends `c.signal` and then calls `waitpid` with options 0, which blocks until the child ends. That call assumes the very thing the test is meant to check. If servoprog catches SIGTERM and then deadlocks while cleaning up, `waitpid` does not return. The assertion is never evaluated, and the suite stalls without saying which expectation failed.

The support code already has `WaitFor`, which polls with a limit and kills the child when the limit passes. I can't use it here, because it returns -1 for any process that did not exit normally. This test needs the raw wait status to tell a death by signal from an exit. I therefore put a small `Reap` in `PackageCliInterrupt` that polls with `WNOHANG`, passes the raw status back and gives up after 20 s. A process that is only removing a partial file should need far less than that. Changing what `WaitFor` returns would affect its other callers for the sake of one test.

Take `encrypt_term`. When servoprog dies by SIGTERM, the present line stores a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. `Reap` stores the same status and returns true, so the later checks see what they see today. When servoprog hangs after SIGTERM, the present line blocks forever. `Reap` sends SIGKILL after 20 s, collects the child and returns false, so the test fails with a message that says so.

The return value matters, because after the forced kill the status also describes a death by signal, and the test must stop on the timeout itself. A `waitpid` error also gives false, so it still fails the test as it does now. The branch that sends SIGKILL because no output was seen goes through `Reap` too. It normally returns true there, and the `writing` assertion then reports the real problem. The six existing signal cases already cover the normal path, so I see no need for a new one.

@@ -404,7 +404,24 @@
   int signal;
 };
 
-class PackageCliInterrupt : public PackageCli, public ::testing::WithParamInterface<Interrupt> {};
+class PackageCliInterrupt : public PackageCli, public ::testing::WithParamInterface<Interrupt> {
+ protected:
+  // Waits for `pid` at most 20 s; false when it had to be killed or could not be waited for.
+  // Unlike WaitFor it keeps the raw wait status, which tells the ending signal.
+  static bool Reap(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done == pid;
+  }
+};
 
 TEST_P(PackageCliInterrupt, RemovesThePartialOutputAndKeepsTheOldOne) {
   const Interrupt& c = GetParam();
@@ -451,7 +468,7 @@
   }
   if (!ended) {
     ::kill(pid, writing ? c.signal : SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(Reap(pid, status)) << "the process did not end within 20 s of its signal";
   }
   ASSERT_TRUE(writing) << "never saw the output being written; status " << status << ", "
                        << Slurp(logs.path() / "err");
